When a map nests one room node inside another, for example "_roomPantry" somewhere under "_roomHall", the content of the inner room is loaded twice: once into the outer room's sector and once into its own. The world then holds two copies of the same static meshes and portals in the same place. Content under a nested room should be made once and belong to the inner room's sector only. The log should also warn the map maker, naming the map, the inner room and the sector around it. Maps without nested rooms must load as they do now.

The loop in LoadWorld goes over scene.mlstNodes, which is a flat list of every node except the root, with parents before their children. Any node whose name begins with "_room" gets a sector there, however deep it sits in the tree, unless RefuseNode refuses it. AddSectorChildren is a recursive walk, and its comment states two rules: whatever lies at any depth under a room goes into that room's sector, and a marked node other than a portal makes nothing, but its children are still walked. Each rule is sensible alone, but together they visit a nested room's content twice.

Take a "_roomHall" node with a mesh Table and a child "_roomPantry", which in turn holds a mesh Shelf. At present the walk for Hall puts Table into Hall, reaches "_roomPantry", makes nothing for the node itself, goes on into its children and puts Shelf into Hall. The loop later reaches "_roomPantry" in the flat list, adds the sector Pantry and makes Shelf a second time there. The result is two Shelf meshes at one position, probably with two bodies as well. A portal under "_roomPantry" is likewise made twice, and one of the copies leads out of Hall, where nobody placed an opening.

With the new check, the walk for Hall still puts Table into Hall, but it stops at "_roomPantry" with one warning. The loop then handles "_roomPantry" exactly as before, so Shelf is made once, in Pantry. With three levels, each room's walk ends at the next room below it, so each nested room is made by its own turn in the loop.

The opposite choice would be to let the outer room win and have the loop skip nested rooms. I decide against it because the sector Pantry would then not exist, and a portal named "_portal1_roomPantry" would have no sector to lead to. Remembering which nodes have already been made is no better: the outer room comes first in the list, so it would take everything and leave the inner sector empty. Stopping the recursion keeps the same set of sectors as today and removes only the second copy.

Both places have to agree on what a room is. If the walk used a slightly different test from the loop, a node could be skipped by one and not picked up by the other, and its content would vanish. I therefore move the existing condition into a small helper, IsRoomNode, with the same length check and the same lower-case comparison. A name in another letter case, such as "_ROOMPantry", is recognised in both places. So is a bare "_room", which today already gives a sector with an empty name.

The new check comes after RefuseNode. A nested room whose placement numbers are unusable is already warned about there and left out, so a second message claiming that it becomes a sector would be wrong. RefuseNode also covers nodes below an unusable one, so a nested room under a refused outer room stays refused when the loop reaches it. If the inner room has the same name as the outer one, AddSector keeps the first sector, and the content goes into that shared sector once instead of twice.

One consequence is worth stating. A map that nests rooms currently shows the inner content from the outer sector through the extra copy. Afterwards it depends on the inner sector being seen, which normally means having a portal between the two. That is how separate rooms already behave, and the warning tells the map maker which node to move if the nesting was an accident. I use a warning and not an error because nothing is lost.

A test should load a map like the one above and check that there is exactly one Shelf, that it is filed in Pantry and not in Hall, and that Table is still in Hall. A portal under the inner room should belong to Pantry alone. It is also worth pinning that a marked group which is not a room, such as "_group" under "_roomHall", still passes its children on to Hall, since that rule does not change.

@@ -15,6 +15,18 @@
 
 namespace kes {
 
+namespace {
+
+// A room is a node whose name begins with "_room", in any letter case; the rest of the name is the
+// name of its sector. LoadWorld and AddSectorChildren must agree on this: a room that the one
+// leaves to the other would otherwise be made twice or not at all.
+bool IsRoomNode(const cColladaNode* apNode) {
+  const tString& sName = apNode->msName;
+  return sName.size() >= 5 && cString::ToLowerCase(sName.substr(0, 5)) == "_room";
+}
+
+}  // namespace
+
 // Reads the file into local structures first and builds the world from them afterwards, so a file
 // that can't be read returns null before any world exists. Problems with single nodes are logged
 // and the load goes on without them.
@@ -59,9 +71,10 @@
   }
 
   // "_roomHall" becomes the sector "Hall". The sector is added before its children are walked,
-  // because they are put into it by name.
+  // because they are put into it by name. The list holds the nodes of every depth, so a room inside
+  // another room has its own turn here, and the walk of the outer room leaves it out.
   for (cColladaNode* pNode : scene.mlstNodes) {
-    if (pNode->msName.size() < 5 || cString::ToLowerCase(pNode->msName.substr(0, 5)) != "_room") continue;
+    if (!IsRoomNode(pNode)) continue;
     if (RefuseNode(pNode, pWorld, vGeometries, vLights)) continue;
     tString sSector = pNode->msName.substr(5);
     pWorld->GetPortalContainer()->AddSector(sSector);
@@ -94,13 +107,21 @@
   return pWorld;
 }
 
-// Whatever is made at any depth under a room goes into that one sector. A marked node other than a
-// portal makes nothing here, but its children are still walked.
+// Whatever is made at any depth under a room goes into that one sector, down to the next room: a
+// room inside the room is a sector of its own, and LoadWorld walks it by itself. Any other marked
+// node that is not a portal makes nothing here, but its children are still walked.
 void cMeshLoaderCollada::AddSectorChildren(cColladaNode* apNode, const tString& asSector, cWorld3D* apWorld,
                                            tColladaGeometryVec& avColladaGeom, tColladaLightVec& avColladaLights,
                                            tColladaMaterialVec& avColladaMaterials,
                                            tColladaTextureVec& avColladaTextures, tColladaImageVec& avColladaImages) {
   if (RefuseNode(apNode, apWorld, avColladaGeom, avColladaLights)) return;
+  // Going on into a nested room would make its meshes and portals a second time, in this sector. It
+  // is asked after RefuseNode, because a refused room becomes no sector.
+  if (IsRoomNode(apNode)) {
+    Warning("Collada file '%s': Room node '%s' lies inside the sector '%s', it is made as a sector of its own!\n",
+            msWorldFile.c_str(), apNode->msName.c_str(), asSector.c_str());
+    return;
+  }
   const tString& sName = apNode->msName;
   if (!sName.empty() && sName[0] == '_') {
     if (sName.size() >= 7 && cString::ToLowerCase(sName.substr(0, 7)) == "_portal") {
